The bench's numbered output can disagree with the frames it captured. In jittered-average runs, GPU timings are taken from consecutive rendered frames, so several entries can describe one captured frame while others get none. If the camera-path segment overlaps the first one, the run never reaches its capture count and does not quit. If it starts earlier, its images take the first segment's numbers.

Images and scene times should be numbered by position in their segment, with a shared frame appearing under both numbers. Averaged captures should be timed by the rendered frame they show. Other runs must keep their output.

The output of a run is a set of parallel lists: PNG files numbered from `frame_000.png`, a scene time for each capture, and a GPU timing for each frame of the first segment. A reader pairs them by number, so the numbers have to mean the same thing in every list. At present the image number is `m_captured`, the scene time is whatever `push_back` appends next, and the timing is whatever the profiler holds once `m_frame` is late enough. All three rely on arrival order, and there are settings for which arrival order is wrong.

The timing problem comes from two meanings of "frame". `kTimingLag` is 3 because GPU timings arrive a fixed number of rendered frames later, but `CollectTimings` compares it with `m_frame`, which counts steps of the scene. Without averaging these are the same. With `JitterAverage`, the `else if` in `DoSampleUpdates` holds `m_frame` still on a capture frame while `m_subFrame` climbs to `kAverageFrames`, so one scene frame spans many rendered ones. Nothing in the condition of `CollectTimings` looks at `m_subFrame`.

Take `Warmup` 10, `Frames` 4 and `JitterAverage` on, with the 16 jittered frames that the settings document. Collection starts when `m_frame` is 13, and four consecutive rendered frames fill the list at sub-frames 0, 1, 2 and 3 of frame 13. Three rendered frames before those lie sub-frames 14, 15 and 16 of frame 12 and sub-frame 0 of frame 13. So three entries describe frame 12, one describes frame 13, and frames 10 and 11 have no timing at all.

The second problem is in the segments. `IsCaptureFrame` answers yes when a frame lies in either segment, so a frame in both is captured once. `CaptureCount` nevertheless returns twice `Frames` whenever `PathStart` is set. The quit condition demands that `m_captured` equals that count, and `WriteCapture` raises `m_captured` by one per image.

With `Warmup` 10, `Frames` 4 and `PathStart` 12, the captured frames are 10 to 15, which makes six images against a count of eight. The run never writes its run file and never posts the quit. A related case is `PathStart` 4 with the same other values. There the run does end, but frames 4 to 7 of the path become images 0 to 3, the numbers that belong to the first segment. Whether the driver already rejects such settings is something I still have to check, but this class accepts them silently.

Both problems go away if the number is derived from the frame instead of from the order of arrival. The first segment owns numbers 0 to `Frames` - 1 and the second owns `Frames` to 2 * `Frames` - 1, which is what `CaptureCount` already implies. I therefore want one function, `CaptureNumbers`, that returns the numbers a frame has: none outside the segments, one in a single segment, two where they overlap. `IsCaptureFrame` can then ask whether that list is empty, so the test and the numbering cannot drift apart.

In the overlapping example, frame 10 gets number 0, frame 11 gets 1, frame 12 gets 2 and 4, frame 13 gets 3 and 5, frame 14 gets 6 and frame 15 gets 7. That is eight images for a count of eight, so the capture half of the quit condition is met. With `PathStart` 4, the path frames become 4 to 7 and frames 10 to 13 become 0 to 3.

I considered making `CaptureCount` return the size of the union instead. The run would end, but the output would hold six images and nobody could tell where the second segment begins without redoing the overlap arithmetic. Writing the shared image twice costs a little disk space and keeps each segment complete. Rejecting overlapping segments outright would also be defensible, but the frames wanted are well defined, so there is no need to refuse them.

For the timings, I need to know which rendered frame the profiler is reporting. Remembering the last few positions would need more state carried between frames, and the position can be computed anyway: the settings determine how many rendered frames each scene frame takes. `LastSubFrame` gives `kAverageFrames` for a capture frame of an averaged run and 0 otherwise, and `StepBack` walks from the current position backwards by `kTimingLag` rendered frames. It fails if that leads to before frame 0, which matters when `Warmup` is 0 and the first few frames have nothing to report yet.

One timing per captured frame is then a matter of choosing the sub-frame. I take the last one, because `RecordCapture` reads the image back on exactly that rendered frame, which is also how an ordinary capture is timed. Averaging the timings of the jittered frames is an alternative, but the entry would then be a sum built up over many calls, and the quit condition could no longer use the plain list size. The cost of the chosen sub-frame probably includes uploading the mean, so it is the time of the frame shown and does not stand for the whole averaging.

For the averaged example, the timing of sub-frame 16 of frame 10 is read at sub-frame 2 of frame 11, the next ones follow at sub-frame 2 of frames 12 and 13, and the timing of frame 13 is read at frame 16, assuming no second segment lies there. That gives four entries for frames 10, 11, 12 and 13. Without averaging every `LastSubFrame` is 0, so `StepBack` gives `m_frame` - 3 and the condition reduces to `m_frame` being at least `Warmup` + 3, as it is now.

The `timings.empty()` check stays as it is: when the profiler has nothing, the function returns and a later frame supplies the entry. I keep that on purpose, because the quit condition needs `Frames` entries and refusing later frames could turn one missing result into an endless run. Only one sub-frame per scene frame qualifies, so even such a late entry cannot come from the same scene frame as another.

Scene times need a list of full length before they can be stored by number, so `RecordCapture` sizes `m_sceneTimes` to `CaptureCount()` and assigns the clock to each number of the frame. `WriteCapture` asks for the numbers again, using `m_frame`. This is right only if the pending image is written before the frame counter moves on, and I have to confirm that in the order of `DoSampleUpdates`. The conditions in the sub-frame step and in `RecordCapture` can use `LastSubFrame` too, with the same outcome as their present tests, so the length of a capture frame is stated once.

A check should pin down four runs with small values. An ordinary run with separate segments must give the same file names and list lengths as before. The overlapping run with 10, 4 and 12 must quit with eight images, where images 2 and 4 are identical and so are 3 and 5, and with equal scene times at those positions. The run with `PathStart` 4 must have its earlier scene times at positions 4 to 7. An averaged run must end with exactly `Frames` timings, and logging the position after `StepBack` during development would show that each belongs to a different captured frame.

@@ -31,8 +31,9 @@
 {
     namespace
     {
-        // GPU timings are resolved this many frames after the frame that wrote them (the
-        // back-buffer count, plus one for the frame that reads them).
+        // GPU timings are resolved this many rendered frames after the one that wrote them (the
+        // back-buffer count, plus one for the frame that reads them). While averaging, one frame
+        // of the count is rendered many times, and each of those is a rendered frame here.
         constexpr uint32_t kTimingLag = 3;
 
         // The upscalers' own scopes; a frame's upscaler time is their sum.
@@ -60,6 +61,61 @@
             for (; index > 0; index /= base, fraction /= static_cast<float>(base))
                 result += fraction * static_cast<float>(index % base);
             return result;
+        }
+
+        // The numbers under which a frame's capture is kept, lowest first. The first segment owns
+        // 0 .. Frames - 1 and the second Frames .. 2 * Frames - 1, whichever is rendered first: a
+        // frame outside both has no number, a frame where they overlap has two.
+        std::vector<uint32_t> CaptureNumbers(const BenchRunSettings& settings, uint32_t frame)
+        {
+            std::vector<uint32_t> numbers;
+            const auto addSegment = [&numbers, &settings, frame](uint32_t first, uint32_t firstNumber)
+            {
+                if (frame >= first && frame - first < settings.Frames)
+                    numbers.push_back(firstNumber + (frame - first));
+            };
+            addSegment(settings.Warmup, 0);
+            if (settings.PathStart > 0)
+                addSegment(settings.PathStart, settings.Frames);
+            return numbers;
+        }
+
+        // One rendered frame: a frame of the count, and which of its renderings.
+        struct RenderedFrame
+        {
+            uint32_t Frame    = 0;
+            uint32_t SubFrame = 0;
+        };
+
+        // The sub-frame a frame ends with, the one a capture reads. An averaged capture frame
+        // renders its jittered sub-frames 0 .. kAverageFrames - 1 and then shows their mean; any
+        // other frame is rendered once.
+        uint32_t LastSubFrame(const BenchRunSettings& settings, uint32_t frame)
+        {
+            return settings.JitterAverage && !CaptureNumbers(settings, frame).empty() ? kAverageFrames : 0;
+        }
+
+        // Moves rendered back by count rendered frames; false when that is before the counting
+        // started.
+        bool StepBack(const BenchRunSettings& settings, RenderedFrame& rendered, uint32_t count)
+        {
+            for (; count > 0; --count)
+            {
+                if (rendered.SubFrame > 0)
+                {
+                    --rendered.SubFrame;
+                }
+                else if (rendered.Frame > 0)
+                {
+                    --rendered.Frame;
+                    rendered.SubFrame = LastSubFrame(settings, rendered.Frame);
+                }
+                else
+                {
+                    return false;
+                }
+            }
+            return true;
         }
 
         double Milliseconds(const TimingInfo& timing)
@@ -160,8 +216,7 @@
 
     bool UpscaleBenchRun::IsCaptureFrame(uint32_t frame) const
     {
-        const auto inside = [this, frame](uint32_t first) { return frame >= first && frame < first + m_settings.Frames; };
-        return inside(m_settings.Warmup) || (m_settings.PathStart > 0 && inside(m_settings.PathStart));
+        return !CaptureNumbers(m_settings, frame).empty();
     }
 
     uint32_t UpscaleBenchRun::CaptureCount() const { return m_settings.PathStart > 0 ? 2 * m_settings.Frames : m_settings.Frames; }
@@ -198,7 +253,7 @@
                 m_pTaa->EnableModule(true);
             }
         }
-        else if (m_settings.JitterAverage && IsCaptureFrame(m_frame) && m_subFrame < kAverageFrames)
+        else if (m_subFrame < LastSubFrame(m_settings, m_frame))
         {
             // The same scene time again, at the next jitter (or showing the mean).
             ++m_subFrame;
@@ -230,6 +285,8 @@
 
         CollectTimings();
 
+        // Done once every capture number has its image (a frame in both segments fills two) and
+        // the first segment has its timings.
         if (m_captured == CaptureCount() && m_timings.size() == m_settings.Frames)
         {
             WriteRunFile();
@@ -247,7 +304,7 @@
 
     void UpscaleBenchRun::RecordCapture(CommandList* pCmdList)
     {
-        if (!m_started || !IsCaptureFrame(m_frame) || (m_settings.JitterAverage && m_subFrame < kAverageFrames))
+        if (!m_started || !IsCaptureFrame(m_frame) || m_subFrame < LastSubFrame(m_settings, m_frame))
             return;
         if (!m_pReadback || m_pReadback->Width() != m_pColor->GetDesc().Width || m_pReadback->Height() != m_pColor->GetDesc().Height)
             m_pReadback = TextureReadback::Create(m_pColor);
@@ -255,7 +312,11 @@
         m_pendingRead = true;
 
         const AnimationComponentMgr* pAnimations = AnimationComponentMgr::Get();
-        m_sceneTimes.push_back(pAnimations != nullptr ? pAnimations->GetRunningTime() : 0.0);
+        const double                 sceneTime   = pAnimations != nullptr ? pAnimations->GetRunningTime() : 0.0;
+        // Kept under the same numbers as the images, not in the order the frames are rendered.
+        m_sceneTimes.resize(CaptureCount(), 0.0);
+        for (const uint32_t number : CaptureNumbers(m_settings, m_frame))
+            m_sceneTimes[number] = sceneTime;
         m_renderWidth  = GetResolutionInfo().RenderWidth;
         m_renderHeight = GetResolutionInfo().RenderHeight;
     }
@@ -322,16 +383,27 @@
             }
             image.Pixels[p * 4 + 3] = 255;
         }
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame_%03u.png", m_captured);
-        mediagen::WritePng(m_settings.Output / name, image);
-        ++m_captured;
+        // The count has not moved on since the capture was recorded: m_frame is still its frame.
+        // Where the segments overlap, each of them gets its own file.
+        for (const uint32_t number : CaptureNumbers(m_settings, m_frame))
+        {
+            char name[32];
+            std::snprintf(name, sizeof(name), "frame_%03u.png", number);
+            mediagen::WritePng(m_settings.Output / name, image);
+            ++m_captured;
+        }
         m_pendingRead = false;
     }
 
     void UpscaleBenchRun::CollectTimings()
     {
-        if (m_frame < m_settings.Warmup + kTimingLag || m_timings.size() >= m_settings.Frames)
+        if (m_timings.size() >= m_settings.Frames)
+            return;
+        // The timings at hand are those of the frame rendered kTimingLag frames ago. Only the
+        // last sub-frame counts, the one a capture reads: one entry per frame of the count.
+        RenderedFrame timed{ m_frame, m_subFrame };
+        if (!StepBack(m_settings, timed, kTimingLag) || timed.Frame < m_settings.Warmup ||
+            timed.SubFrame != LastSubFrame(m_settings, timed.Frame))
             return;
         const TimingList& timings = GetProfiler()->GetGPUTimings();
         if (timings.empty())
